ImportMidi gives one time for a whole import, from opening the file to the last chord inserted. When that time changes, nothing in the output says whether the reading, the quantising or the making of the notes is responsible. The comment's remark that reading dominates a sparse track cannot be checked from the results either. The benchmark should also report the mean time an import spends in each of its phases, and the mean cost of one chord made, so that file sizes can be compared. What is timed and checked today stays as it is.

ImportMidi runs a chain of quite different work inside one timed stretch. It opens the reader, reads the header, begins a recording and reads the track into it. Then it normalises the recording, builds and matches templates, and finally calls make_recorded_notes. The benchmark library sees all of this as one interval, and the counters set afterwards are only the chords and the notes.

That is enough to notice that an import has become slower, but not to say where. A slower byte reader and a slower insertion into the voice look the same in the output. The comment above the function makes claims about the split, for instance that reading dominates the sparse track under pitch bends, and the results give no means of confirming them. Someone who wants to know has to attach a profiler or rearrange the benchmark by hand.

The obvious alternative is one benchmark per phase. I decide against it because the phases feed each other: normalize_recording needs the recording that read_recorded_track leaves, and make_recorded_notes follows match_templates. Each separate benchmark would have to repeat the earlier phases with the timer paused, which multiplies the running time and the set-up code. The total would also no longer come from the same run as its parts.

Using PauseTiming and ResumeTiming around the phases does not answer the question either, since the library keeps one accumulated time per run and not one per section. Reading std::chrono::steady_clock at the phase boundaries is simpler, and the file already includes chrono. It adds five clock readings to a successful import, one at the start and one at the end of each of the four phases. None of them sits inside a loop over events or chords in this function, so the total should stay comparable with earlier results.

I take the boundaries from the calls that are there. Reading runs from open_midi_reader through read_recorded_track, and so includes the copy of the file's bytes that open_midi_reader receives by value. Normalising is normalize_recording alone, matching is build_active_templates together with match_templates, and making is make_recorded_notes. I keep normalising and matching apart, because a single quantising figure would again hide which of two separate passes changed.

A small class holds the last clock reading and one accumulated duration per phase. Ending a phase adds the time since the last reading to that phase and makes the same reading the start of the next one, so no time falls between two neighbouring phases. The object is created before the loop and lives for one call of ImportMidi. If the library calls the function several times while it looks for an iteration count, each call therefore starts from zero.

The set-up of the next iteration must not leak into the reading phase. For that reason the clock starts again in each iteration, immediately after ResumeTiming and before open_midi_reader. Without that restart, the first phase of the second iteration would also contain the discarding of the old piece and the building of the new voice of rests. The call to close_midi_reader stays inside the timed stretch as today but belongs to no phase, so the four figures add up to slightly less than the wall time of the whole import.

The failure path needs a look. When the recording is cancelled, only the reading is counted. When normalize_recording returns zero, the time it took is counted nowhere, because the phase ends inside the if body. In both cases made stays 0 for that run, and if it is the last run, the existing check reports that nothing was imported. I see no value in attributing time to an import that failed, so I leave it at that and say so in the comment.

The sums cover all iterations, so they have to be averaged. benchmark::Counter with kAvgIterations divides by the iteration count when the results are reported, which keeps that arithmetic out of this file. The cost per chord is the making time in microseconds divided by the chords of one run, averaged the same way. It is what makes the 64 KB, 256 KB and 1 MB files comparable: if making is linear, the figure stays roughly level, and if it grows with the size, something in the insertion depends on the length of the voice. The chord count can be 0 after a failed import, so that counter is set only when there are chords.

As a worked example, suppose four iterations each leave 1,000 chords of five keys, and make_recorded_notes takes 40 ms over the four together. The present code reports 1,000 chords and 5,000 notes beside the total time, and nothing about the 40 ms. The new code reports the same two counters and also 10 for "making notes (ms)", which is 40 divided by 4, and 10 for "making a chord (us)", which is 40,000 microseconds divided by 1,000 chords and then by 4 iterations. If the reading adds up to 8 ms over the same iterations, "reading (ms)" is 2.

The comments have to follow. The list at the top of the file ends with PlayTimerLateness, so I extend it with ExportMidi and ImportMidi, and the description above ImportMidi says what the new counters hold. The existing counter names stay unchanged, so any script that compares chords or notes between runs should still find them.

I do not turn the phase times into pass or fail conditions. An assertion that reading dominates the sparse file would depend on the machine and its load, whereas the checks on chords, values and times are deterministic and remain as they are. What is worth verifying by hand is that the four phase figures add up to a little less than the reported wall time per iteration, and that a run of several iterations gives about the same means as a run of one. The first would expose a missing restart of the clock, and the second a missing average.

@@ -8,6 +8,11 @@
 //                every 10 ms, the main loop feeding the queue once a tick as the program does:
 //                how late the timer's calls come (the 99th percentile and the worst), and the
 //                longest turn of the main thread (how soon the program answers an event)
+//   ExportMidi:  the score written as a MIDI file
+//   ImportMidi/KB/keys/tracks: one track of a generated MIDI file made into notes, with the
+//                mean time of each phase of the import (reading, normalising, matching, making
+//                the notes) and of one chord made, so that a slower import shows which phase
+//                slowed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,6 +268,52 @@
   return file;
 }
 
+// ImportPhases: the wall-clock time of an import by its phases, summed over the iterations:
+//   READING      the file opened and its track read into the recording
+//   NORMALISING  normalize_recording
+//   MATCHING     the templates built and matched
+//   MAKING       the notes made in the voice
+// The clock is read once at the end of each phase, not once an event or a chord, so that the
+// readings do not weigh on the time measured. An import that fails leaves its later phases (and
+// a normalising that fails) uncounted.
+class ImportPhases {
+ public:
+  enum Phase { READING, NORMALISING, MATCHING, MAKING, PHASE_COUNT };
+
+  // An import starts here, and with it its first phase.
+  void start() { last_ = Clock::now(); }
+
+  // The phase ends here; the next one starts at the same reading of the clock.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters: the mean time of each phase in an import, and of one of the `chords`
+  // chords an import makes (left out when there are none).
+  void report(benchmark::State& state, int chords) const {
+    static const char* const names[PHASE_COUNT] = {"reading (ms)", "normalising (ms)",
+                                                   "matching (ms)", "making notes (ms)"};
+    for (int p = 0; p < PHASE_COUNT; ++p)
+      state.counters[names[p]] =
+          benchmark::Counter(total_ms(p), benchmark::Counter::kAvgIterations);
+    if (chords)
+      state.counters["making a chord (us)"] = benchmark::Counter(
+          total_ms(MAKING) * 1000.0 / chords, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double total_ms(int phase) const {
+    return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+  }
+
+  Clock::time_point last_;
+  Clock::duration spent_[PHASE_COUNT] = {};
+};
+
 // ImportMidi/KB/keys/tracks: the import of the last track of a file of 64 KB, 256 KB and 1 MB
 // into a voice of whole rests with their playing data, from the reading to the last chord
 // inserted (quantising included). The worst cases are dense tracks of chords of sixteenths,
@@ -271,7 +322,9 @@
 // nine keys (the most a chord keeps), the most notes. Beside them the best: a sparse track
 // (quarter notes under a stream of pitch bends: the reading dominates) and a megabyte of
 // sixteen dense tracks, of which one is made into notes. Each run checks the chords inserted,
-// their values and times.
+// their values and times. The counters in ms say where the time of an import goes (ImportPhases;
+// the closing of the reader is timed but belongs to no phase), and the time of one chord made
+// says whether the making grows faster than the file.
 void ImportMidi(benchmark::State& state) {
   const int bytes = int(state.range(0)) << 10, keys = int(state.range(1));
   const int tracks = int(state.range(2));
@@ -283,6 +336,7 @@
   const uint32_t time = keys == 1 ? 16384 : 4096;
   int chords = 0, made = 0;
   bool values = true;
+  ImportPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_letter_page_program();
@@ -304,15 +358,20 @@
     record_settings.subdivision = 5;
     record_settings.track = tracks;
     state.ResumeTiming();
+    phases.start();
     open_midi_reader(file);
     read_midi_header();
     begin_recording(1, 0);
     read_recorded_track();
+    phases.end(ImportPhases::READING);
     made = 0;
     if (!recording.cancelled && normalize_recording()) {
+      phases.end(ImportPhases::NORMALISING);
       build_active_templates();
       match_templates();
+      phases.end(ImportPhases::MATCHING);
       made = make_recorded_notes(current_note_template);
+      phases.end(ImportPhases::MAKING);
     }
     close_midi_reader();
     state.PauseTiming();
@@ -329,6 +388,7 @@
   }
   state.counters["chords"] = chords;
   state.counters["notes"] = chords * keys;
+  phases.report(state, chords);
   if (!made) state.SkipWithError("nothing was imported");
   if (chords < chords_asked || !values)
     state.SkipWithError("the chords are not the file's sixteenths or quarters");
